When a template contains formulas, an export replaces its data rows, but formulas in the header rows or on other worksheets can still show the results stored in the template. The calculation chain is already left out, yet nothing tells the spreadsheet program that those stored results are out of date. For a template with a calculation chain, the exported workbook should ask for a full recalculation when it is opened, keeping its other calculation settings. Templates without a calculation chain should export as they do today. Otherwise users read totals that do not match the exported rows.

An export prepares the changed parts in memory and writes them in place of the template's own parts. Today the `replacements` map in `exportRows` starts with the rewritten worksheet, and `dropCalcChain` adds to it. When the template has a calculation chain, that function maps the chain to `std::nullopt`, so it is left out, and filters the reference to it out of the content types and the workbook's relationships. The workbook part itself is never put into the map, so it reaches the output exactly as the template has it.

That is enough to stop a spreadsheet program from reporting damage, which is the reason the comment gives. It is not enough for correct values. A worksheet stores each formula together with its last computed result, and programs generally show that stored result unless something tells them to compute again. The rebuilt calculation order only says in which sequence formulas would be evaluated, not that they are out of date.

The formulas at risk are those that survive the export. The rows before the first data row stay as the template has them, so a count or a lookup in a header cell keeps its old result. A summary on a second worksheet is in the same position, because only the first worksheet is rewritten. Both can refer to the rows that have just been replaced.

The format has a setting for this: the `fullCalcOnLoad` attribute on the `calcPr` element of the workbook part. It asks the program to do a full recalculation when the file is opened. I prefer this to removing the stored results from the formula cells. That would mean rewriting every worksheet that holds formulas, and a reader that does not compute formulas would then find those cells empty. With the attribute, one small part changes and the other worksheets stay as they are.

I tie the request to the presence of a calculation chain. The early return at the top of `dropCalcChain` already makes that decision, and a chain is a direct sign that the template holds formulas. A template without one gets the same map as today, so its workbook part is still copied raw. This also avoids a side effect for plain templates, since a program that recalculates on opening will probably offer to save the file when it is closed.

The function now does more than drop the chain, so I rename it to `renewCalculation`. It has internal linkage, and its only call is the one in `exportRows`. The workbook part comes last, after both filters have succeeded, and it uses `location.workbookPart`, which the package header documents as the workbook's own part name.

`filterPart` already has the sequence I need: read the part, transform it, check the error, and store the result under the lower-case name. Only the transformation is fixed to `dropElements`. I move the sequence into `changePart`, which takes the transformation as a function, and leave `filterPart` as a thin call to it. The limitation in its comment remains: each change starts from the template's text, so two changes to one part would not combine. That does no harm here, because the content types, the relationships and the workbook are three different parts.

`dropElements` can only remove elements, so the workbook part needs its own transformation. I considered searching the bytes for `<calcPr`, but that fails when the element has a namespace prefix, when it is absent, or when the part is not in UTF-8. `requestRecalculation` therefore reads the part with `QXmlStreamReader` and writes it with `QXmlStreamWriter`. The price is that the part is not byte for byte the same afterwards. Quotes and the XML declaration may be written differently, but the elements, their order and their attributes are kept.

Namespace prefixes need care. A workbook part often carries an attribute such as `mc:Ignorable`, whose value is a list of prefixes. If the writer chose prefixes of its own, that value could name prefixes that no longer exist. `copyStartTag` therefore writes the qualified name as it stands and writes each namespace declaration as an ordinary attribute with its old prefix. An inserted `calcPr` takes the prefix of the root element, so it belongs to the same namespace.

The position of a new element matters as well, because the children of `workbook` have a fixed order and a strict program may reject one that is out of place. `kAfterCalcPr` holds the nine names that follow `calcPr` in that order, from `oleSize` to `extLst`. The new element goes before the first of them, or before the root's end tag when none is present. Only elements at depth 2 count, so an element of the same name nested deeper is copied without influence on the result.

Take a template with a calculation chain whose workbook part contains `<calcPr calcId="191029"/>`. Under the present lines the exported workbook part holds that same element, so nothing asks for the formulas to be computed again. Under the new lines it holds `<calcPr calcId="191029" fullCalcOnLoad="1"/>`. If the template already says `fullCalcOnLoad="0"`, the old attribute is skipped and the value `1` is written, so the attribute does not appear twice.

Now take a part without the element, where `</sheets>` is followed directly by `<extLst>`. Today it stays like that. Under the new lines `<calcPr fullCalcOnLoad="1"/>` stands between the two. The `requested` flag ensures that the root's end tag does not trigger a second insertion, and an existing `calcPr` sets the same flag.

If the workbook part is not well-formed, `requestRecalculation` returns a text with the reader's error, and `exportRows` puts the template's path before it. This happens before the output file is opened, so the target stays untouched, as with other template errors. Such a template most likely fails earlier anyway, because finding the first worksheet has to go through the workbook part.

Tests should pin down the workbook part of an export from a template with a calculation chain. The cases are an existing `calcPr` with another attribute, one with `fullCalcOnLoad="0"`, a missing one before `extLst`, a missing one with no later sibling, and a root element with a prefix. One more test should check that a template without a chain keeps its workbook part byte for byte. Reading the export back should still give the same cells, since the `sheets` element and its relationship ids are copied with their values.

@@ -2,8 +2,9 @@
  * Exports rows into a copy of a template workbook and reads the first worksheet back, choosing the
  * reader by the leading bytes of the file. An export first prepares the changed parts in memory:
  * the rewritten worksheet and, where the template has a calculation chain, the parts that mention
- * it. Only then is the output opened and the template archive walked entry by entry, with
- * unchanged entries passed on still compressed. The map of replacements links the two stages, so
+ * it and the workbook part, which then asks for a recalculation. Only then is the output opened
+ * and the template archive walked entry by entry, with unchanged entries passed on still
+ * compressed. The map of replacements links the two stages, so
  * it must be complete before the archive is written. Errors travel as text, and an empty string
  * means success.
  */
@@ -21,12 +22,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamAttributes>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 #include <quazipnewinfo.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace workbook {
@@ -144,25 +149,100 @@
 }
 
 using ElementFilter = std::function<bool(QStringView, const QXmlStreamAttributes&)>;
-
-// Reads the part from the template, not from an earlier replacement, so a second filter on the
+// Makes the new content of a part from the old one; returns an error text, empty on success.
+using PartChange = std::function<QString(const QByteArray& xml, QByteArray* out)>;
+
+// The children of <workbook> that have to stand after <calcPr>. Their order is fixed by the
+// format, so a new <calcPr> goes before the first of them.
+constexpr QStringView kAfterCalcPr[] = {
+    u"oleSize",       u"customWorkbookViews", u"pivotCaches",       u"smartTagPr", u"smartTagTypes",
+    u"webPublishing", u"fileRecoveryPr",      u"webPublishObjects", u"extLst"};
+
+// Copies the start tag the reader stands on, with the prefixes it has in the source: attributes
+// such as mc:Ignorable list prefixes in their value, which other prefixes would make wrong. With
+// `recalculate` the tag also gets fullCalcOnLoad="1", in place of any value it had.
+void copyStartTag(const QXmlStreamReader& reader, bool recalculate, QXmlStreamWriter& writer) {
+    writer.writeStartElement(reader.qualifiedName().toString());
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty()) name += u':' + declaration.prefix().toString();
+        writer.writeAttribute(name, declaration.namespaceUri().toString());
+    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (recalculate && attribute.qualifiedName() == u"fullCalcOnLoad") continue;
+        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+    if (recalculate) writer.writeAttribute(QStringLiteral("fullCalcOnLoad"), QStringLiteral("1"));
+}
+
+// Sets fullCalcOnLoad on the <calcPr> of a workbook part and adds the element where there is none.
+// The other elements keep their order, names and attributes.
+QString requestRecalculation(const QByteArray& xml, QByteArray* out) {
+    QXmlStreamReader reader(xml);
+    QXmlStreamWriter writer(out);
+    QString rootPrefix; // with its colon; empty when the root element has none
+    int depth = 0;      // 1 for the root element, 2 for its children
+    bool requested = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const bool start = reader.isStartElement();
+        if (start) ++depth;
+        if (start && depth == 1 && !reader.prefix().isEmpty()) rootPrefix = reader.prefix().toString() + u':';
+        const bool isCalcPr = start && depth == 2 && reader.name() == u"calcPr";
+        const bool isLaterChild =
+            start && depth == 2 &&
+            std::find(std::begin(kAfterCalcPr), std::end(kAfterCalcPr), reader.name()) != std::end(kAfterCalcPr);
+        const bool isRootEnd = reader.isEndElement() && depth == 1;
+        if (!requested && (isLaterChild || isRootEnd)) {
+            writer.writeEmptyElement(rootPrefix + QStringLiteral("calcPr"));
+            writer.writeAttribute(QStringLiteral("fullCalcOnLoad"), QStringLiteral("1"));
+            requested = true;
+        }
+        if (start)
+            copyStartTag(reader, isCalcPr, writer);
+        else if (reader.isStartDocument())
+            writer.writeStartDocument(QStringLiteral("1.0"), reader.isStandaloneDocument());
+        else if (!reader.hasError())
+            writer.writeCurrentToken(reader);
+        if (isCalcPr) requested = true;
+        if (reader.isEndElement()) --depth;
+    }
+    if (reader.hasError())
+        return QStringLiteral("The workbook part is damaged: %1").arg(reader.errorString());
+    return {};
+}
+
+// Reads the part from the template, not from an earlier replacement, so a second change to the
 // same part would overwrite the result of the first. The map is changed only when reading and
-// filtering succeeded.
+// changing succeeded.
+QString changePart(QuaZip& source, const QString& part, const PartChange& change,
+                   PartReplacements* replacements) {
+    QByteArray xml;
+    QByteArray changed;
+    QString error;
+    if (!readPart(source, part, &xml, &error)) return error;
+    if (error = change(xml, &changed); !error.isEmpty()) return error;
+    (*replacements)[part.toLower()] = changed;
+    return {};
+}
+
+// changePart() for a part that only loses the elements `drop` picks.
 QString filterPart(QuaZip& source, const QString& part, const ElementFilter& drop,
                    PartReplacements* replacements) {
-    QByteArray xml;
-    QByteArray filtered;
-    QString error;
-    if (!readPart(source, part, &xml, &error)) return error;
-    if (error = dropElements(xml, drop, &filtered); !error.isEmpty()) return error;
-    (*replacements)[part.toLower()] = filtered;
-    return {};
+    const PartChange change = [&](const QByteArray& xml, QByteArray* out) {
+        return dropElements(xml, drop, out);
+    };
+    return changePart(source, part, change, replacements);
 }
 
 // The calculation order names formula cells; with the template's data rows replaced it may name
 // cells that are gone, which spreadsheet programs report as damage. It is left out (they rebuild
-// it), together with its relationship and content type.
-QString dropCalcChain(QuaZip& source, const SheetLocation& location, PartReplacements* replacements) {
+// it), together with its relationship and content type. Formulas outside the replaced rows keep
+// the results stored in the template, which may depend on those rows, so the workbook part also
+// asks for a full recalculation on opening.
+QString renewCalculation(QuaZip& source, const SheetLocation& location, PartReplacements* replacements) {
     // Without a calculation chain nothing refers to one, so the content types and relationships
     // can be copied raw.
     if (location.calcChainPart.isEmpty() || !hasPart(source, location.calcChainPart)) return {};
@@ -181,6 +261,8 @@
     };
     QString error = filterPart(source, QStringLiteral("[Content_Types].xml"), isOverride, replacements);
     if (error.isEmpty()) error = filterPart(source, location.workbookRelsPart, isRelationship, replacements);
+    if (error.isEmpty())
+        error = changePart(source, location.workbookPart, requestRecalculation, replacements);
     return error;
 }
 
@@ -240,7 +322,7 @@
     QByteArray sheetXml;
     error = rewriteSheet(templateSheet, firstRow, cells, progress, &sheetXml);
     PartReplacements replacements{{location.sheetPart.toLower(), sheetXml}};
-    if (error.isEmpty()) error = dropCalcChain(source, location, &replacements);
+    if (error.isEmpty()) error = renewCalculation(source, location, &replacements);
     if (!error.isEmpty()) return QStringLiteral("The workbook template %1: %2").arg(templatePath, error);
 
     // A temporary file beside the target, renamed over it only when everything was written and
